A bad match_correction argument gives poor errors. A key that is not an integer, or a setting that cannot be read as a bool, surfaces as a generic RuntimeError from the conversion layer that never mentions match_correction. A port missing from ports is refused without saying which one. Raise a TypeError naming the argument and the offending value, and have the ValueError identify the port and the accepted ports.

The match_correction argument takes two forms: a dict from port to bool, or a single value applied to every port by passing -1. In both forms the Python objects go through a bare cast<int>() or cast<bool>(). When such a cast fails, pybind11 throws cast_error, which reaches Python as a RuntimeError about a failed conversion. It says nothing about match_correction, and RuntimeError is the wrong category for an argument of the wrong type. The one explicit check, for a port outside ports, does raise ValueError, but its text is fixed and leaves the caller to compare the dict with the list.

Take ports [1, 2] and match_correction={"1": True}. Today the string key fails in cast<int>() and the caller gets the RuntimeError. With the change it is a TypeError reading "match_correction keys must be port numbers (int), got '1'". With match_correction={3: True} the present message is "match_correction names a port not in ports"; the new one continues with ": 3; expected one of: 1, 2". I keep the old wording as the start of the message, so code that matches on that text still works.

I could test the types up front with isinstance checks, but that would probably narrow what is accepted: pybind11's bool conversion takes more than Python's own bool, such as NumPy booleans, and callers may rely on that. Keeping the same cast and translating only its cast_error leaves the accepted set as it is. The three casts differ only in target type and in the text describing what was expected, so one small template serves them all. It appends the repr of the object, which keeps the string '1' distinct from the number 1. The type name alone would say less, particularly for an integer too large for a C++ int, which fails the same cast and would otherwise be reported just as "int".

The order of checks within a dict entry stays: key conversion, then membership in ports, then value conversion. An entry with an unknown port and a bad value therefore still reports the port first. Because the port is known by the time its value is converted, the value's message can name it: {2: "on"} gives "match_correction value for port 2 must be a bool, got 'on'". A list such as [True, False] is not a dict and has no direct bool conversion in pybind11, so it reaches the last cast and gets a message that spells out both accepted forms.

The visible difference for callers is the exception type: code that catches RuntimeError for these mistakes would have to catch TypeError instead. Tests should pin down the TypeError for a string key, for a bad value in a dict and for a list, each checking that match_correction and the offending value appear in the text. Another should check that the ValueError contains both the rejected port and the accepted ones. A plain bool and a valid dict should be tested as still accepted.

@@ -182,6 +182,25 @@
             throw py::value_error("ports must be distinct");
     }
     return ports;
+}
+
+// Joins port numbers with ", " for error messages. For example, {1, 2} gives "1, 2".
+std::string JoinPorts(const std::vector<int>& ports) {
+    std::string s;
+    for (int p : ports)
+        s += (s.empty() ? "" : ", ") + std::to_string(p);
+    return s;
+}
+
+// Casts `obj` to T, or raises TypeError made of `expected` and the repr of `obj`. Without this,
+// pybind11's cast_error reaches Python as a RuntimeError that does not name the argument.
+template <typename T>
+T CastArgument(py::handle obj, const std::string& expected) {
+    try {
+        return obj.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(expected + ", got " + py::repr(obj).cast<std::string>());
+    }
 }
 
 py::dict CorrectNPort(const py::dict& raw, const py::dict& terms, const std::vector<int>& ports,
@@ -355,13 +374,21 @@
             // sets that port's state. Any other value is cast to bool and passed with port -1.
             if (py::isinstance<py::dict>(matchCorrection)) {
                 for (auto item : matchCorrection.cast<py::dict>()) {
-                    const int port = item.first.cast<int>();
+                    const int port = CastArgument<int>(
+                        item.first, "match_correction keys must be port numbers (int)");
                     if (std::find(p.begin(), p.end(), port) == p.end())
-                        throw py::value_error("match_correction names a port not in ports");
-                    alg.SetMatchCorrectionState(port, item.second.cast<bool>());
+                        throw py::value_error("match_correction names a port not in ports: " +
+                                              std::to_string(port) +
+                                              "; expected one of: " + JoinPorts(p));
+                    const bool on = CastArgument<bool>(
+                        item.second, "match_correction value for port " + std::to_string(port) +
+                                         " must be a bool");
+                    alg.SetMatchCorrectionState(port, on);
                 }
             } else {
-                alg.SetMatchCorrectionState(-1, matchCorrection.cast<bool>());
+                const bool on = CastArgument<bool>(
+                    matchCorrection, "match_correction must be a bool or a dict {port: bool}");
+                alg.SetMatchCorrectionState(-1, on);
             }
             // The S-parameters are required; a receiver lacking its data is skipped.
             Tessel::NPort sparams(n, p);
